A plot text that holds a line break or another control character goes into the DXF drawing as it stands. A line break then splits the text value in two, and a reader takes the second half for a group code, so the whole drawing may be refused. DXF has its own caret notation for such characters. Exported texts should use it, so that a tab is written as ^I and a line feed as ^J. A literal caret must then be written as a caret and a blank. Other characters, the placing of centred texts and the rules for the style name stay as they are.

A DXF drawing is a strict alternation of lines: a group code, then its value. `DxfText` writes the code " 1" and then passes the plot text straight to `Line`. That works only while the text itself is a single line. Nothing in `DxfText` ensures this, because the text comes from whatever the plotting program handed over and is used without any check.

Take a centred text "Quota", a line feed, "12". Today the value of group 1 ends after "Quota", so "12" stands where the next group code belongs and " 72" becomes its value. From there every pair is shifted by one line, and "     1", meant as the alignment value, is read as a code. No write fails on the way, so the export can end normally and still leave a file that a CAD program rejects. With the caret notation the same text is the one line "Quota^J12", and " 72" is a group code again.

The style name already has protection against this. `ReadDxfStyleName` refuses a name holding a control character, and its comment gives the reason: the name stands on a line of its own in the drawing. Refusing is right for a setting that the user can correct in one place. It would be a poor answer for a text, since one stray tab among many labels would cost the user the whole export. Dropping the character or putting a blank in its place would keep the line structure, but it would lose content without saying so. Splitting the text into several TEXT entities would mean choosing a line spacing, which `DxfText` is not given. The notation of the format keeps the content and needs no such choice.

The rule is short. A character below 32 becomes a caret followed by the character 64 places further on, so 9 gives "^I", 10 gives "^J" and 13 gives "^M". Once the caret has this meaning, a literal caret must be marked too, and DXF writes it as a caret and a blank. The text "m^2" goes out as "m^2" today, where a reader that knows the notation may take "^2" for an escape. It will go out as "m^ 2", which such a reader turns back into "m^2". This is the one difference for texts without control characters, and the task asks for it.

Two groups of bytes need care. Windows-1252 letters above 127 are negative where `char` is signed, so the test has to convert to `unsigned char` first, as the style name check already does. Otherwise an accented letter would count as a control character. Character 127 is the other case. The style name check refuses it, but it breaks no line, and I am not sure that readers agree on a caret form for it, so in texts it stays as it is.

The centred branch computes the first point from `text.size()`. That has to remain the length of the original text, because the reader turns each pair back into one character. For "A", a line feed and "B" at height 0.5 and angle 0, the length is 1.5, so a text centred on x 10 starts at 8.5. Counting the written form would give 2.0 and a start at 8.0. I therefore encode only at the point where the value is written, and say so beside the length.

Both checks should share one definition of a control character, so a small helper goes with the other file-local ones, and the style name check adds 127 to it. That check then accepts and refuses exactly the names it does now. The encoding function works on any `std::string_view` and needs no change in the class, so callers of `DxfText` keep the same signature.

A test should write a text with a line feed through the writer and expect the single line "A^JB" after " 1", followed at once by the next group. It should also cover a tab, a caret, an accented letter that comes out unchanged, and a centred text with a line feed whose first point matches the original length. Plain texts such as "TESTO" hold neither kind of character, so their output stays the same.

@@ -4,7 +4,9 @@
  * DxfText, and ends with pen code 999. The writer gathers lines in a 64 KiB buffer and writes them
  * to a new temporary file beside the target. Finish checks the file's size against the byte count
  * kept in size_ and only then renames it over the path. Any failure is kept in writeStatus_ and
- * removes the temporary file, so a partial drawing never takes the target's name.
+ * removes the temporary file, so a partial drawing never takes the target's name. The value of a
+ * TEXT entity is written in the caret notation of DXF, so a line end or a tab inside a plotted
+ * text stays within its one line of the drawing.
  */
 #include "plot/dxf.h"
 
@@ -97,6 +99,31 @@
      {"0.5", "-0.25", "0.0", "-0.25", "0.0", "-0.25"}},
 }};
 
+// A character below the blank, line ends and tabs included. The cast keeps the Windows-1252
+// letters above 127 out, which are negative where char is signed.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The value of a TEXT entity as one line of the drawing. DXF writes a control character as a caret
+// and the character 64 places further on, and the caret itself as a caret and a blank; e.g. a tab
+// gives "^I", a line feed "^J", and "m^2" gives "m^ 2". Every other byte stays as it is.
+std::string EncodeDxfText(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            encoded += '^';
+            encoded += static_cast<char>(c + 64);
+        } else if (c == '^') {
+            encoded += "^ ";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // Snaps a component to 0, 128 or 255: below 64 gives 0, 64 to 191 gives 128, 192 and above gives
 // 255; e.g. 100 gives 128 and 200 gives 255.
 int Quantise(double component) {
@@ -132,7 +159,7 @@
     // The name goes on a line of its own in the drawing: an empty one or one holding a control
     // character would leave a drawing that no reader takes.
     const bool control = std::any_of(name->begin(), name->end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+                                     [](char c) { return IsControl(c) || c == 127; });
     if (name->empty() || control) {
         return Status::Error(StatusCode::Malformed, path);
     }
@@ -483,6 +510,8 @@
     const bool centred = nchar == -2;
     if (centred) {
         const double radians = angle * std::numbers::pi / 180;
+        // The characters of the text itself count, not those of its caret notation: a reader turns
+        // each pair back into one character.
         const double length = height * static_cast<double>(text.size());
         firstX = x - std::cos(radians) * length;
         firstY = y - std::sin(radians) * length;
@@ -498,7 +527,8 @@
     Line("40");
     Line(FormatByMask(height, "##.##"));
     Line(" 1");
-    Line(text);
+    // A raw line end here would make the rest of the text the next group code.
+    Line(EncodeDxfText(text));
     if (centred) {
         Line(" 72");
         Line("     1");
